The message-box tests check the layout that a flags word produces, but not the answer code that each button returns. If two codes were swapped, a Retry could be taken for an Ignore and these tests would still pass. Moving the default button is also tested only for the Yes/No, Yes/No/Cancel and lone OK sets. Please pin the numeric answer code of every button and cover a moved default in the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel sets. Also check that the default and escape buttons are always among the buttons shown, whichever button set, icon and default position is requested.

The tests here exercise one function, MsgBoxLayoutFor. Each LayoutCase row holds a flags word and the expected buttons, icon, default button and escape button, and the opening comment says that a single parameterised test compares all four fields. That covers what a box looks like, but not what it answers. The header platform/MsgBoxCodes.h also declares MsgBoxCode, which turns a MsgButton into the integer that the caller receives, and nothing in this file calls it.

That gap matters because the integers are a contract. MsgCode runs from IdOk = 1 to IdNo = 7, and code that shows a box probably compares the answer with those names or with bare numbers. The enumerators of MsgButton come in the same order as the codes, but they count from 0 where the codes count from 1, so a careless reorder or a slip in the mapping would compile without complaint. Such a slip would send the user's answer down the wrong branch.

For the codes I want a second small table, with one CodeCase row per button. Each row carries the named constant and the literal number. Comparing MsgBoxCode only with IdRetry would still pass if somebody renumbered the enum, because both sides would move together. Comparing only with 4 would leave the constant itself unchecked. With both checks, the row for B::Retry requires that IdRetry is 4 and that MsgBoxCode(B::Retry) returns 4. I store both values as int, which avoids comparing a signed integer with an unscoped enum in EXPECT_EQ.

The second weakness is in the default-button rows. They use 0x104, 0x203, 0x204 and 0x300, which means Yes/No, Yes/No/Cancel and the lone OK. No row there moves the default in OK/Cancel, Abort/Retry/Ignore or Retry/Cancel. Take 0x102, which is 0x100 plus set 2. Today no row passes that word, so a wrong default for it goes unnoticed. The new row expects Abort, Retry and Ignore with Retry as the default and Abort as the escape button. This is a useful case because the two special buttons differ and neither is Cancel.

I also add 0x123, which is 0x100 + 32 + 3. It combines a moved default with an icon, so it expects the question icon over Yes, No and Cancel, with No as the default and Cancel as the escape button. The rows around it that move the default all expect MsgIcon::None, so none of them would catch an icon field that disturbs the default field or the reverse.

Rows can only sample the flags space, and one property should hold for all of it: a box must not focus a button it does not show, nor dismiss with an answer it does not offer. The header documents the escape rule per set and says that an unknown set shows OK alone, and the existing rows show that a default position beyond the set goes back to the first button. I therefore loop from 0 to 0x3FF, which spans the set, icon and default fields, and check that both buttons are in layout.buttons. That also takes in words such as 0x302, which asks for a fourth button among three.

I considered listing every combination in the LayoutCase table instead. That would be over a thousand rows, and generating the expected values in a loop would mean rewriting the function inside its own test. A membership check stays independent of how the layout is computed. Each failure in the loop prints the flags word, since otherwise the assertion would not say which of the 1024 words broke. The loop needs std::find, so the file has to include the algorithm header.

The opening comment has to change as well, because it speaks of a single parameterised test and that stops being true. The existing rows and the four comparisons in ButtonsIconDefaultAndEscape keep their meaning. The new expectations follow from the header and the existing table, so I expect them to hold without any change to the function under test.

@@ -2,10 +2,14 @@
  * Checks that MsgBoxLayoutFor splits a message-box flags word into a button set, an icon, a
  * default button and an escape button. Going by the table, the low four bits pick the button set,
  * the next four pick the icon, and the bits 0x100 and 0x200 move the default to the second or
- * third button. Each row gives one flags word with its whole expected layout, and the single
- * parameterised test compares all four fields.
+ * third button. Each LayoutCase row gives one flags word with its whole expected layout, and one
+ * parameterised test compares all four fields. A sweep over the low ten bits checks that the
+ * default and escape buttons are among the buttons shown. Each CodeCase row gives one button with
+ * the answer code that MsgBoxCode must return for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/MsgBoxCodes.h"
 
@@ -26,6 +30,16 @@
 };
 
 class MsgBoxLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// One button with its answer code, both as the named constant and as the plain number. The number
+// is spelled out so that renumbering MsgCode fails here too.
+struct CodeCase {
+  MsgButton button;
+  int constant;
+  int code;
+};
+
+class MsgBoxCodeTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(MsgBoxLayoutTest, ButtonsIconDefaultAndEscape) {
   const LayoutCase& c = GetParam();
@@ -62,10 +76,42 @@
         LayoutCase{0x70, {B::Ok}, MsgIcon::None, B::Ok, B::Ok},
         // default button: second, third; beyond the set falls back to the first
         LayoutCase{0x104, {B::Yes, B::No}, MsgIcon::None, B::No, B::No},
+        LayoutCase{0x101, {B::Ok, B::Cancel}, MsgIcon::None, B::Cancel, B::Cancel},
+        LayoutCase{0x102, {B::Abort, B::Retry, B::Ignore}, MsgIcon::None, B::Retry, B::Abort},
+        LayoutCase{0x105, {B::Retry, B::Cancel}, MsgIcon::None, B::Cancel, B::Cancel},
+        LayoutCase{0x123, {B::Yes, B::No, B::Cancel}, MsgIcon::Question, B::No, B::Cancel},
+        LayoutCase{0x202, {B::Abort, B::Retry, B::Ignore}, MsgIcon::None, B::Ignore, B::Abort},
         LayoutCase{0x203, {B::Yes, B::No, B::Cancel}, MsgIcon::None, B::Cancel, B::Cancel},
         LayoutCase{0x204, {B::Yes, B::No}, MsgIcon::None, B::Yes, B::No},
         LayoutCase{0x300, {B::Ok}, MsgIcon::None, B::Ok, B::Ok},
         // bits beyond these fields change nothing
         LayoutCase{0x1000 | 0x40 | 4, {B::Yes, B::No}, MsgIcon::Information, B::Yes, B::No}));
 
+// Every mix of button set, icon and default position must focus, and dismiss with, a button that
+// the box really shows.
+TEST(MsgBoxLayoutSweepTest, DefaultAndEscapeAreShown) {
+  for (unsigned flags = 0; flags <= 0x3FF; ++flags) {
+    const MsgBoxLayout layout = MsgBoxLayoutFor(flags);
+    const auto shown = [&layout](MsgButton button) {
+      return std::find(layout.buttons.begin(), layout.buttons.end(), button) !=
+             layout.buttons.end();
+    };
+    EXPECT_TRUE(shown(layout.defaultButton)) << "flags " << flags;
+    EXPECT_TRUE(shown(layout.escapeButton)) << "flags " << flags;
+  }
+}
+
+TEST_P(MsgBoxCodeTest, ButtonGivesItsCode) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(c.constant, c.code);
+  EXPECT_EQ(MsgBoxCode(c.button), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MsgBoxCodeTest,
+    testing::Values(CodeCase{B::Ok, IdOk, 1}, CodeCase{B::Cancel, IdCancel, 2},
+                    CodeCase{B::Abort, IdAbort, 3}, CodeCase{B::Retry, IdRetry, 4},
+                    CodeCase{B::Ignore, IdIgnore, 5}, CodeCase{B::Yes, IdYes, 6},
+                    CodeCase{B::No, IdNo, 7}));
+
 }  // namespace
